Some old TIFF writers packed their LZW strips least significant bit first and widened the codes one entry later than the TIFF specification says. Such strips decode to garbage pixels today, with no sign of an error, because the bits are always taken most significant first. The reader should recognise these strips from their opening bits, a Clear code followed by a byte's code in that order, and decode them correctly. Once their code table is full, only Clear may continue the strip. Any other strip must decode as it does now, without slowing the decoding loop.

The present input record knows one bit order. `load` byte-swaps eight input bytes and shifts them behind the unread bits, the loop in `refill` places single bytes from the top down, and `code` takes its result from the top of `bits`. The decoder's growth rule is just as fixed: `grow` starts at 510 and becomes `2 * grow + 2`, which gives 1022, 2046 and 4094. That is the early change of the TIFF specification.

The strips I want to support differ in both respects. Their codes fill each byte from its lowest bit upwards, and the width grows only when the table's last code is the largest one the width can express: 511, 1023 and 2047. Handling only the bit order would decode the start of a strip correctly and then lose step where the present rule widens at 510, so the two differences have to be handled together.

A small strip shows the problem. Take the codes 256, 7, 258 and 257, each nine bits wide, packed least significant bit first. They occupy the five bytes 00 0F 08 0C 08. The strip means Clear, the byte 7, the string made of 7 and its own first byte, and End, so the correct output is 7, 7, 7.

The present code takes nine bits at a time from the top and reads 0, 60, 64 and 192. Four bits are left, which is less than the width, so `code` returns -1 and the strip ends. All four codes are below 256, so they come out as the bytes 0, 60, 64 and 192. With rows of three bytes, the caller gets one complete row and one leftover byte, and the row count of 1 is the same as for a correct decode. Nothing tells the user that the pixels are wrong.

With the new code the same bytes pass the check in `lzw_starts_lsb`: the first byte is 0, bit 0 of the second byte is set, and bit 1 of the third byte is clear. Together these mean that the first code is 256 and the second is below 256. The strip then goes to the decoder built on `tlsb_codes`, which yields 7, 7, 7 and stops at End with nothing left over.

The check is safe for strips that follow the specification, because they begin with Clear, and Clear packed most significant bit first makes the first byte 0x80. The decoder also tolerates a strip without that leading Clear. Such a strip is ambiguous only if it starts with the byte 0 or 1 and its following bits happen to match the pattern as well. It would now be read in the other order. I accept that, since the specification does not allow a strip to start this way, and requiring the second code to be a byte narrows the overlap further.

The signature of `tiff_lzw_strip` has no place for a bit order, and its caller passes only the file, the rows, the sink and a context. The strip's own first bytes are therefore the right source for the decision. It also means the caller needs no change and each strip is judged separately.

For the structure I considered a second decoder written out in full, but the window, the row handling and the string copying are the same for both packings, and two copies would drift apart. A run-time flag in the input record would put a test into the hottest loop, whose comments show that it has been tuned with care. I therefore make the packing a template parameter. `tmsb_codes` and `tlsb_codes` each say how bytes join the accumulator, how a code is taken from it and how early the width grows.

In the new order the accumulator is the mirror image of the present one. Unread bits sit at the bottom, new bytes are shifted up by `count`, and a code is masked off the low end before `bits` is shifted right. Loading the same bytes twice stays harmless for the same reason as before: the positions above the unread bits hold either zero or exactly the bits that would be put there again. The arithmetic on `position` and `count` does not depend on the order, so it stays shared.

The growth rule reduces to one number. With `early` as 1 or 0, the threshold for a width is `(1 << width) - 1 - early`. For `early` equal to 1 that gives 510, 1022, 2046 and 4094, which are today's values. For 0 it gives 511, 1023, 2047 and 4095. The test `last < 4094` becomes `width < 12`, and the two agree because the block runs only when `last == grow`.

The full table needs a decision. In the specification's order the present code starts a new table by itself at 4094 and reads the next code nine bits wide, and I keep that. In the other order entry 4095 exists, so the code after it is still twelve bits wide. I accept Clear there and treat everything else as the end of the strip. Keeping a frozen table in use instead would let the window grow with no reset to bound it, because the strings' bytes have to stay where they were written.

One more table entry makes the longest possible string one byte longer, 3839 instead of 3838. Together with a block of 16 bytes that still fits within the 4096 bytes of `lzw_room`, so only the comment has to follow. The tables themselves already have 4096 entries, and `last` never goes beyond 4095.

The order must be known before the first code is taken, so `tiff_lzw_strip` now reads the first 4 KB itself and hands the decoder the number of bytes read. The input record then continues with an 8 KB block and doubles from there up to 64 KB, as it does today after its first read, so a small strip reads no further past its end. The check requires at least three bytes, because the buffer is kept between strips and could otherwise be judged on old contents.

Tests should pin down the five-byte strip above, expecting one row of 7, 7, 7 and a `fill` of 0. A longer strip in the same order should push the table past 511, 1023 and 2047 to exercise each change of width. A third should fill the table to 4095 and continue after Clear, with a variant that continues with another code and must end there. In the usual order, a strip that crosses 510 and an input shorter than three bytes would guard the present behaviour.

@@ -1,5 +1,6 @@
-// TIFF strip decoding: LZW with early change, most significant bit first, and PackBits, each
-// filling the rows' file-row buffer and handing every completed row to the sink.
+// TIFF strip decoding: LZW, in the packing of the TIFF specification (most significant bit first,
+// early change) and in the one some old writers used (least significant bit first, late change), and
+// PackBits, each filling the rows' file-row buffer and handing every completed row to the sink.
 #include <algorithm>
 #include <cstring>
 
@@ -22,7 +23,7 @@
 
 constexpr size_t lzw_front = 256;                // the one-byte strings
 constexpr size_t lzw_compact = size_t{1} << 18;  // bytes of done rows worth moving the unfinished one for
-// Room kept past the end of the output: the longest string (3838 bytes) and a 16-byte block more.
+// Room kept past the end of the output: the longest string (3839 bytes) and a 16-byte block more.
 constexpr size_t lzw_room = 4096;
 
 // One window for each thread that reads (the thumbnail loader reads on its own). Its tables lie in
@@ -44,25 +45,74 @@
   for (uint32_t k = 16; k < n; k += 16) std::memmove(to + k, from + k, 16);
 }
 
-// The input of one strip, most significant bit first: blocks of the file (from 4 KB, doubling up
-// to 64 KB, so a small strip reads little past its end), taken 64 bits at a time into an
-// accumulator whose unread bits are left-aligned; the bits below them are zero or the input's next
-// bits, so loading the same bytes again changes nothing. A local record whose procedures are all
-// inlined, so its fields stay in registers.
+// The two packings of codes into bytes. Each is a record of inlined procedures that the input and
+// the decoder are compiled for, so the choice costs no test inside the loop. They differ in the
+// order of the bits and in when the codes grow: at the last code of the table that lies early below
+// the largest code of the width.
+
+// The TIFF specification's packing: most significant bit first, the accumulator's unread bits
+// left-aligned, the codes growing one code early (at 510, 1022 and 2046).
+struct tmsb_codes {
+  static constexpr int32_t early = 1;
+
+  // Eight input bytes, moved behind the count unread bits.
+  __attribute__((always_inline)) static uint64_t place(const uint8_t* from, int32_t count) {
+    uint64_t next;
+    std::memcpy(&next, from, 8);
+    return __builtin_bswap64(next) >> count;
+  }
+  // One input byte, moved behind the count unread bits (at most 56).
+  __attribute__((always_inline)) static uint64_t place_byte(uint8_t value, int32_t count) {
+    return uint64_t(value) << (56 - count);
+  }
+  // Takes the next code of the width out of the unread bits.
+  __attribute__((always_inline)) static int32_t take(uint64_t& bits, int32_t width) {
+    const int32_t c = int32_t(bits >> (64 - width));
+    bits <<= width;
+    return c;
+  }
+};
+
+// The old writers' packing: least significant bit first, the accumulator's unread bits
+// right-aligned, the codes growing once the width is used up (at 511, 1023 and 2047).
+struct tlsb_codes {
+  static constexpr int32_t early = 0;
+
+  __attribute__((always_inline)) static uint64_t place(const uint8_t* from, int32_t count) {
+    uint64_t next;
+    std::memcpy(&next, from, 8);
+    return next << count;
+  }
+  __attribute__((always_inline)) static uint64_t place_byte(uint8_t value, int32_t count) {
+    return uint64_t(value) << count;
+  }
+  __attribute__((always_inline)) static int32_t take(uint64_t& bits, int32_t width) {
+    const int32_t c = int32_t(bits & ((uint64_t{1} << width) - 1));
+    bits >>= width;
+    return c;
+  }
+};
+
+// The input of one strip: blocks of the file (from 4 KB, doubling up to 64 KB, so a small strip
+// reads little past its end), taken 64 bits at a time into an accumulator whose unread bits lie as
+// the packing wants them; the bits behind them are zero or the input's next bits, so loading the
+// same bytes again changes nothing. A local record whose procedures are all inlined, so its fields
+// stay in registers.
+constexpr size_t lzw_first_block = 4096;
 constexpr size_t lzw_block = 65536;
 
+template <class tcodes>
 struct tlzwinput {
   std::FILE* file;
   uint8_t* buffer;  // lzw_block + 8 bytes
-  size_t block = 4096;
-  size_t position = 0, size = 0;
+  size_t size;      // at first the bytes of the first block, which the caller has read
+  size_t block = 2 * lzw_first_block;
+  size_t position = 0;
   uint64_t bits = 0;
   int32_t count = 0;  // unread bits
 
   __attribute__((always_inline)) void load() {
-    uint64_t next;
-    std::memcpy(&next, buffer + position, 8);
-    bits |= __builtin_bswap64(next) >> count;
+    bits |= tcodes::place(buffer + position, count);
     position += size_t(63 - count) >> 3;
     count |= 56;
   }
@@ -80,7 +130,7 @@
       load();
       return;
     }
-    for (; count < 56 && position < size; count += 8) bits |= uint64_t(buffer[position++]) << (56 - count);
+    for (; count < 56 && position < size; count += 8) bits |= tcodes::place_byte(buffer[position++], count);
   }
   // The next code of the width; -1 at the end of the file.
   __attribute__((always_inline)) int32_t code(int32_t width) {
@@ -90,19 +140,18 @@
       refill();
       if (count < width) return -1;
     }
-    const int32_t c = int32_t(bits >> (64 - width));
-    bits <<= width;
+    const int32_t c = tcodes::take(bits, width);
     count -= width;
     return c;
   }
 };
 
-}  // namespace
-
-int64_t tiff_lzw_strip(std::FILE* file, ttiffrows& rows, ttiffsink sink, void* context) {
+// Decodes one strip of the packing; input holds its first size bytes, read from the file already,
+// and has room for lzw_block + 8. Returns the rows completed.
+template <class tcodes>
+int64_t lzw_rows(std::FILE* file, uint8_t* input, size_t size, ttiffrows& rows, ttiffsink sink, void* context) {
   tlzwwindow& w = lzw_window();
-  thread_local std::vector<uint8_t> input(lzw_block + 8);
-  tlzwinput in{file, input.data()};
+  tlzwinput<tcodes> in{file, input, size};
   const size_t row_bytes = size_t(rows.row_bytes);
   uint8_t* bytes = w.bytes.data();
   size_t row = lzw_front, end = lzw_front;  // the unfinished row's start; the output's end
@@ -137,9 +186,13 @@
       set_check();
     }
   };
-  int32_t width = 9;
-  // The last code in the table, and the one at which the width grows (or the table is reset).
-  int32_t last = 257, grow = 510;
+  // The codes' width, the last code in the table, and the one at which the width grows (or the
+  // table is full).
+  int32_t width = 0, last = 0, grow = 0;
+  const auto start_table = [&]() __attribute__((always_inline)) {
+    width = 9, last = 257, grow = 511 - tcodes::early;
+  };
+  start_table();
   // Where the previous code's string was written, and its length.
   size_t previous = 0;
   uint32_t previous_length = 0;
@@ -148,7 +201,7 @@
     // The first code of the strip or after a reset: Clear, or a byte.
     if (code == 256) {
       reset();
-      width = 9, last = 257, grow = 510;
+      start_table();
       code = in.code(width);
       if (code < 0 || code > 255) break;  // the table holds nothing else yet
     } else if (code < 0 || code > 255) {
@@ -180,12 +233,18 @@
       }
       if (end >= check) rows_done();
       if (last == grow) {
-        if (last < 4094) {
-          ++width, grow = 2 * grow + 2;
+        if (width < 12) {
+          ++width;
+          grow = (1 << width) - 1 - tcodes::early;
+        } else if constexpr (tcodes::early != 0) {
+          reset();
+          start_table();
+          code = in.code(width);
+          break;
         } else {
-          reset();
-          width = 9, last = 257, grow = 510;
-          code = in.code(width);
+          // The table holds every code of 12 bits: Clear must follow, and anything else ends the
+          // strip (going on with the full table would let the window grow without a reset).
+          code = in.code(width) == 256 ? 256 : 257;
           break;
         }
       }
@@ -197,6 +256,24 @@
   rows.fill = int64_t(end - row);
   std::memcpy(rows.strip_row.data(), bytes + row, end - row);
   return done;
+}
+
+// True when the strip's first bytes, least significant bit first, are Clear and then the code of a
+// byte, nine bits each. Most significant bit first they would be the byte 0 or 1 without a Clear
+// before it, which is no way for a strip to start by the TIFF specification.
+bool lzw_starts_lsb(const uint8_t* input, size_t size) {
+  return size >= 3 && input[0] == 0 && (input[1] & 1) != 0 && (input[2] & 2) == 0;
+}
+
+}  // namespace
+
+int64_t tiff_lzw_strip(std::FILE* file, ttiffrows& rows, ttiffsink sink, void* context) {
+  thread_local std::vector<uint8_t> input(lzw_block + 8);
+  const size_t size = std::fread(input.data(), 1, lzw_first_block, file);
+  if (lzw_starts_lsb(input.data(), size)) {
+    return lzw_rows<tlsb_codes>(file, input.data(), size, rows, sink, context);
+  }
+  return lzw_rows<tmsb_codes>(file, input.data(), size, rows, sink, context);
 }
 
 int64_t tiff_packbits_strip(std::FILE* file, ttiffrows& rows, int64_t max_rows, ttiffsink sink, void* context) {
